The u4report tests look at only part of what they are meant to guard. Report rows are compared just over the length of the expected text, so stray characters after it or on unlisted rows go unnoticed. The screen is checked after a report only when it was blank to begin with. The graphics calls are ordered only against each other, not against the wait for the key. The out-of-memory stop is tried with a single open data file. Extend the tests to cover the whole report screen, a filled screen, the wait, and two open files.

The weakness runs through several tests in the same way: each looks at a fragment of a result and takes the rest on trust. I want them to fail for mistakes in the report or the stop that they let through today. The program itself stays as it is, so every new expectation has to follow from what u4report.h promises or from what the tests already establish.

The report layout is the clearest case. The present code takes the first 30 columns of row 1 and, for each listed row, the ten columns before the text plus exactly text.size() columns from column 10. Nothing looks at the columns behind the text, at rows between the listed ones, or at the rows below the prompt. Only rows 0 and 2 are compared over all 80 columns.

A concrete example is the detail text "where" in the memory error test. The present check reads five columns at row 4, column 10. If the screen held "where?" there, the five columns would still be "where" and the check would pass. Comparing the full row gives "where?" against "where" followed by blanks, and that fails. The memory error test also leaves the prompt unchecked, although a report with its last text in row 4 should have it in row 6.

The natural fix is to build the complete expected screen and compare it row by row. I write expect_report_screen for this: it starts from 25 rows of 80 blanks, places "Error Number:" and the number field in row 1 from column 10, and places each given text in its row at column 10. Everything not placed is expected to be blank. For number 950 the number field is four blanks and "950", so the digits stand in columns 27 to 29, which is where the present 20-column comparison also finds them.

I considered keeping the piecewise checks and adding a loop over the unlisted rows. That would still leave the columns behind each text open, and it would spread the layout over more expressions. A full expected screen contains every comparison the piecewise checks make, so replacing them loses nothing. The substring helper at() then has no callers left. In an anonymous namespace an unused function may draw a compiler warning, so the new helper takes its place, and the comment in row_of that mentions at() has to change too.

The second gap is giving the screen back. After its reports, the present test requires each row to be 80 blanks. A report that cleared the screen on its way out, instead of restoring what lay beneath, would satisfy that just as well. A user would see the difference at once, because the picture they were working on would be gone.

So I keep the blank check and add a further report over a filled screen. Each cell gets a letter by its index modulo 26 and one of two attributes in turn, 0x70 or 0x1F. For example, cell 0 holds 'A' with 0x70 and cell 27 holds 'B' with 0x1F. After the report all 4000 bytes are compared, so a lost colour counts as much as a lost character. I write straight to video memory rather than through a window call, because the test then does not depend on whether the window made earlier is shown.

That the contents come back rather than blanks rests on the error window keeping the screen beneath it. The window entry has a behind buffer for exactly this purpose, and the report very probably uses it, since otherwise the blank check would need a separate clearing step to pass. The script needs a fourth key for this report, and I use an ordinary letter so that the key handling adds no new question. A mismatch returns 50 plus the row. The highest such code is 74, which stays below the script screen's own codes 85 and 86.

The third gap concerns graphics. The header says graphics is left before the report and entered again after it. A string that collects the hook calls in one process can show that leave precedes reenter, but both could run after the key, or both before it, and the string would read the same. In the first case the user would be asked for a key on a text screen that is not showing.

An unfinished run separates the cases. With an empty key script the report waits, and the run ends with PC_EXIT_SCRIPT_END. At that moment leave must have run, reenter must not have run, and the whole report must be on the screen. The string lives in the child process and is lost when the run stops, so the hooks write marks to handle 1, the way the restore hook in the check_alloc test does. The same body with one key must exit with 0 and show the second mark as well. I compare the start of the output and search for the second mark, and do not demand that the output holds nothing else.

The last gap is the stop. The comment in the test says it closes every data file, yet only one file is open. A stop that closed just the selected file would write that file's date and pass. With two files open, one of them is not selected, and its date shows whether the stop really went through all of them.

Both files come from the same fixture, whose default date is 2 January 1990, so the stored bytes before the run are 5A 01 02. After the stop each file must hold 5F 06 0F, the date on the script clock. If only one file were closed, the other would probably still hold 5A 01 02, and the trace would name it. I stamp each entry through d4entry_of with the number that d4openfile returned, so the test does not rest on which file an open leaves selected.

No header has to change, and everything the tests call is already declared by the files they include. What I want pinned down in the end is simple: the report's full picture, the full picture that returns after it, the graphics steps on either side of the key, and the update date in both open files.

@@ -19,16 +19,24 @@
 
 // The row of the text screen, padded to 80 columns (the report is ASCII).
 std::string row_of(const std::vector<std::string> &screen, size_t row) {
-    // A row the screen lacks counts as blank, and the padding keeps the substr in at() within the
-    // string.
+    // A row the screen lacks counts as blank, and the padding lets whole rows be compared.
     std::string s = row < screen.size() ? screen[row] : std::string();
     s.resize(80, ' ');
     return s;
 }
 
-std::string at(const std::vector<std::string> &screen, size_t row, size_t column,
-               size_t length) {
-    return row_of(screen, row).substr(column, length);
+// Compares the whole screen with a report: the number field in columns 23-29 of row 1, the given
+// texts at column 10 of their rows, and blanks in every other cell.
+void expect_report_screen(const std::vector<std::string> &screen,
+                          const std::string &number_field,
+                          const std::vector<std::pair<int, std::string>> &rows) {
+    std::vector<std::string> expected(25, std::string(80, ' '));
+    const std::string heading = "Error Number:" + number_field;
+    expected[1].replace(10, heading.size(), heading);
+    for (const auto &[row, text] : rows)
+        expected[size_t(row)].replace(10, text.size(), text);
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(row_of(screen, row), expected[row]) << "row " << row;
 }
 
 // The text cells of one screen row, straight from video memory.
@@ -82,13 +90,8 @@
             },
             "");
         ASSERT_EQ(r.exit_code, PC_EXIT_SCRIPT_END) << r.err;
-        EXPECT_EQ(row_of(r.screen, 0), std::string(80, ' '));
-        EXPECT_EQ(at(r.screen, 1, 0, 30), "          Error Number:" + c.number_field);
-        EXPECT_EQ(row_of(r.screen, 2), std::string(80, ' '));
-        for (const auto &[row, text] : c.rows) {
-            EXPECT_EQ(at(r.screen, size_t(row), 0, 10), std::string(10, ' ')) << "row " << row;
-            EXPECT_EQ(at(r.screen, size_t(row), 10, text.size()), text) << "row " << row;
-        }
+        // Rows and columns that the case does not list must be blank.
+        expect_report_screen(r.screen, c.number_field, c.rows);
     }
 }
 
@@ -109,9 +112,23 @@
             // behind by a report.
             for (int row = 0; row < 25; ++row)
                 if (memory_row(row) != std::string(80, ' ')) return 20 + row;
+            // A report that only cleared the screen would pass so far. Fill every cell, character
+            // and attribute, and ask for the same bytes after one more report; here 50 to 74
+            // stand for the screen rows 0 to 24.
+            uint8_t *cells = pc_text_memory();
+            for (int i = 0; i < 80 * 25; ++i) {
+                cells[i * 2] = uint8_t('A' + i % 26);
+                cells[i * 2 + 1] = uint8_t(i % 2 == 0 ? 0x70 : 0x1F);
+            }
+            const std::vector<uint8_t> before(cells, cells + 80 * 25 * 2);
+            if (u4report(140, "B.DBF", nullptr) != 'r') return 15;
+            if (current_window != mine) return 16;
+            const uint8_t *after = pc_text_memory();
+            for (int i = 0; i < 80 * 25 * 2; ++i)
+                if (after[i] != before[size_t(i)]) return 50 + i / 160;
             return 0;
         },
-        "key q\nkey F1\nkey Ctrl-PgUp\n");
+        "key q\nkey F1\nkey Ctrl-PgUp\nkey r\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -128,10 +145,9 @@
             },
             "key Enter\n");
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(at(r.screen, 1, 10, 20), "Error Number:    " + std::to_string(number));
         const std::string text = u4error_text(number);
-        EXPECT_EQ(at(r.screen, 3, 10, text.size()), text);
-        EXPECT_EQ(at(r.screen, 4, 10, 5), "where");
+        expect_report_screen(r.screen, "    " + std::to_string(number),
+                             {{3, text}, {4, "where"}, {6, "Press a key ..."}});
     }
 }
 
@@ -175,29 +191,58 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(U4Report, GraphicsStepsStandOnEitherSideOfTheKey) {
+    // The hooks leave marks in the captured output, which outlives a run that stops while the
+    // report waits.
+    const auto body = [] {
+        d4startup();   // the pools may be there already (inherited)
+        u4set_graphics_hooks({[] { return true; }, [] { pc_write(1, "[leave]", 7); },
+                              [] { pc_write(1, "[reenter]", 9); }, nullptr});
+        u4report(140, nullptr);
+        return 0;
+    };
+
+    // No key: the report is on the screen, graphics is left and not yet entered again.
+    const script_result waiting = run_script(body, "");
+    EXPECT_EQ(waiting.exit_code, PC_EXIT_SCRIPT_END) << waiting.err;
+    EXPECT_EQ(waiting.out.rfind("[leave]", 0), 0u) << waiting.out;
+    EXPECT_EQ(waiting.out.find("[reenter]"), std::string::npos) << waiting.out;
+    expect_report_screen(waiting.screen, "    140",
+                         {{3, "Reading from File"}, {5, "Press a key ..."}});
+
+    // With the key the report returns, and graphics is entered again.
+    const script_result done = run_script(body, "key Enter\n");
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_EQ(done.out.rfind("[leave]", 0), 0u) << done.out;
+    EXPECT_NE(done.out.find("[reenter]"), std::string::npos) << done.out;
+}
+
 TEST(U4Report, CheckAllocStopsOnlyOnNull) {
     int x = 0;
     check_alloc(&x);   // returns
 
-    // The stop closes every data file: the changed update date of an open
-    // file reaches the disk.
+    // The stop closes every data file, not just the selected one: the
+    // changed update dates of both open files reach the disk.
     const std::string dir = dbf_temp_dir("check_alloc");
-    const std::string file = dir + "/STOP.DBF";
+    const std::string files[] = {dir + "/STOP.DBF", dir + "/STOP2.DBF"};
     dbf_fixture f;
     f.fields = {{"NAME", 'C', 10}};
     f.add({"one"});
-    ASSERT_TRUE(f.write(file));
-
-    const script_result r = run_script(
-        [&file] {
+    for (const std::string &file : files) ASSERT_TRUE(f.write(file));
+
+    const script_result r = run_script(
+        [&files] {
             d4startup();   // the pools may be there already (inherited)
             // Restore must be called even with no hook to say whether graphics is on. Writing to
             // handle 1 puts a mark into the captured output, so that its place there can be
             // checked.
             u4set_graphics_hooks({nullptr, nullptr, nullptr,
                                   [] { pc_write(1, "[restore]", 9); }});
-            if (d4openfile(file.c_str()) < 0) return 2;
-            D3STAMP(d4entry());
+            for (const std::string &file : files) {
+                const database_number n = d4openfile(file.c_str());
+                if (n < 0) return 2;
+                D3STAMP(d4entry_of(n));
+            }
             w4erase(-1);
             w4create(0, 0, 3, 20);
             w4print(0, 0, "something on the screen");
@@ -218,12 +263,16 @@
             EXPECT_EQ(row_of(r.screen, row), std::string(80, ' ')) << "row " << row;
     }
     EXPECT_EQ(r.out.rfind("[restore]", 0), 0u) << "text mode comes first: " << r.out;
-    const std::string bytes = dbf_slurp(file);
-    ASSERT_GE(bytes.size(), 4u);
-    // The date is three binary bytes after the first byte of the header: 0x5F is 95, the year
-    // counted from 1900, then 6 for the month and 0x0F for the 15th.
-    EXPECT_EQ(std::string(bytes, 1, 3), std::string("\x5F\x06\x0F", 3))
-        << "the update date (1995-06-15 on the script clock) was written at the close";
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = dbf_slurp(file);
+        ASSERT_GE(bytes.size(), 4u);
+        // The date is three binary bytes after the first byte of the header: 0x5F is 95, the year
+        // counted from 1900, then 6 for the month and 0x0F for the 15th. The fixture wrote
+        // 1990-01-02.
+        EXPECT_EQ(std::string(bytes, 1, 3), std::string("\x5F\x06\x0F", 3))
+            << "the update date (1995-06-15 on the script clock) was written at the close";
+    }
     dbf_remove_dir(dir);
 }
 
